The string constructor of `SimulatedClient` treats inline JSON that begins with a UTF-8 byte-order mark as a file path, so a valid scenario is looked up on disk instead of being parsed. Scenario files may already carry that mark. Inline scenario text with a leading UTF-8 byte-order mark should be accepted too, so that text read from such a file works unchanged. Other strings must behave as before.

The constructor takes one string and decides what it is through `LooksLikeJson`. That function skips characters for which `std::isspace` is true and answers whether the first remaining one is `{`. A UTF-8 byte-order mark is the three bytes EF BB BF. In the default C locale none of them is a space, and none is `{`, so the first byte already makes the function return false. The constructor then hands the whole JSON text to `sim::Scenario::Load` as if it were a path. That load most likely fails with a message about a file, which points the developer away from the real cause. `Load` is documented to take UTF-8 files with or without the mark, so the same content works as a file but not as inline text.

I want to recognise the mark in two steps. A small helper returns the length of a leading mark, which is 3 or 0, and `LooksLikeJson` begins its search at that offset. The constructor needs the same offset, because it should give `sim::Scenario::Parse` only the text after the mark. I don't want to rely on `Parse` skipping the mark itself: that tolerance probably belongs to the file-reading side, and removing the mark here is right in either case. Simply treating the three bytes as blanks inside the loop would be shorter, but it would also accept them in the middle of leading white space, where they are not a byte-order mark, and `Parse` would still receive them.

Take the bytes EF BB BF followed by `{}`. Today the loop stops at EF, `LooksLikeJson` returns false, and the five bytes go to `Load` as a path. With the offset, the search starts at index 3, finds `{`, and `Parse` receives `{}`. For plain `{}` the offset is 0, so the answer is still true and `Parse` receives an equal string. The only extra cost is the copy that `substr` makes, which does not matter for something built once per simulation.

The remaining cases keep their present route. An empty string is safe in the helper, since `compare` at position 0 is valid there and finds no match. A string shorter than three bytes cannot match either. A mark followed by blanks alone, or by text that does not start with `{`, still counts as a path, and I pass the original string to `Load` rather than a shortened one, so path handling does not change. UTF-16 text is outside this change, because the constructor takes a narrow string and its inline form is UTF-8.

Tests should construct a client from marked JSON, with and without blanks between the mark and the brace, and check that a value from the scenario is reachable. Marked but malformed text such as the mark followed by `{ bad` should throw `ScenarioError` whose message names `<inline scenario>`, which shows that it took the inline route. Existing tests already construct from `{}` and `{ bad` without a mark, and those should keep their outcomes.

@@ -27,10 +27,21 @@
 // and the set one step, so two concurrent constructions cannot both pass.
 std::atomic<bool> g_installed{false};
 
-// Only the first non-blank character decides: "  {..." is JSON, while an all-blank string is taken
-// as a file path.
-bool LooksLikeJson(const std::string& text) {
-  for (char c : text) {
+// The UTF-8 byte-order mark, which some editors and shells write at the start of a text.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of the byte-order mark `text` starts with, 0 when it has none. A mark anywhere else,
+// even after blanks, does not count.
+size_t ByteOrderMarkLength(const std::string& text) {
+  const size_t length = sizeof(kUtf8ByteOrderMark) - 1;
+  return text.compare(0, length, kUtf8ByteOrderMark) == 0 ? length : 0;
+}
+
+// Only the first non-blank character from `start` on decides: "  {..." is JSON, while a string
+// that is all blank from there is taken as a file path.
+bool LooksLikeJson(const std::string& text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
     if (!std::isspace(static_cast<unsigned char>(c))) return c == '{';
   }
   return false;
@@ -46,9 +57,13 @@
 }  // namespace
 
 SimulatedClient::SimulatedClient(const std::string& scenario) {
+  // Inline text may carry a byte-order mark, as a scenario file may; the parser gets the JSON
+  // after it. A path is passed on as it came.
+  const size_t jsonStart = ByteOrderMarkLength(scenario);
   sim::Scenario parsed =
-      LooksLikeJson(scenario)
-          ? sim::Scenario::Parse(scenario, "<inline scenario>")
+      LooksLikeJson(scenario, jsonStart)
+          ? sim::Scenario::Parse(scenario.substr(jsonStart),
+                                 "<inline scenario>")
           : sim::Scenario::Load(scenario);
   // A name the plug-in never reads is most often a misspelling that would
   // silently change the answer.
